The voice session tests never change the microphone of an engine that already exists. They check that a microphone which cannot open makes the join fail, but they stop there, although the message tells the person to try again. They also do not check what a new microphone choice does to a call in progress. Please cover both cases. A microphone changed during a call should leave the running call on the old one and take effect at the next join, and a join retried with a working microphone after the failure should succeed. Otherwise a regression in either would go unnoticed.

The failure test ends once the engine reports that the microphone could not be opened, the roster has no entry for `idA` and the room is empty. That proves the failure is clean, but not that the engine is still usable. The error line ends with `joinFailureHint()`, which tells the person to allow the microphone and try again, so a second `join()` on the same engine is the next thing that person does. If a failed join left some state behind, these checks would still pass.

The second gap concerns `setMediaConfig`. The engine's header says that it sets the media the next join starts with, and that a session already running keeps its own. That promise has two halves: the current call must not change, and the next one must. Both can be observed from outside the engine, because each person in the fixture plays a distinct tone and a meter records what the other person hears.

For the call case I start from a connected `Call`, where Bo plays 660 and Ada hears it. I copy the configuration from Bo's engine and replace only its microphone with the one from `toneMedia(880)`. Handing over a whole new `toneMedia(880)` would be shorter, but the fixture puts the callback that feeds the meter into the configuration when it opens an engine. A fresh configuration would lack that callback, and Bo's own hearing could not be checked after the second join.

The first half is the delicate one, since it claims that something does not happen. The meter's `hears` looks at the latest 4800 samples, a tenth of a second at 48000 samples per second, so a read straight after the change could still be satisfied by older audio. I therefore wait 600 ms, clear Ada's meter, and only then poll for 660. With the session kept as it was, 4800 new samples of the 660 tone arrive and the check passes. If the engine switched at once, the meter would fill with 880, the share of energy at 660 would stay near 0 instead of above 0.8, and the poll would run out. Polling is better than a single read here, because the meter is empty just after `clear()`.

For the second half Bo leaves, and I wait until Ada's engine lists no peers so that the new join is clearly a separate session. I clear both meters, because otherwise Bo's would still hold Ada's 440 from the first session and could pass without a new connection. After the join, Ada must hear 880 from `idB` and Bo must hear 440 from `idA`. Any late 660 samples cannot satisfy the 880 check. Both polls use `connectMs`, since media has to connect again.

For the retry I extend the existing failure test instead of writing another one, because the state worth testing is exactly the one it ends in. I give the engine the microphone from `toneMedia(440)` and run `join()` again through `finish`. Under the present lines the test ends with `room(testChannel)` empty. With the retry, the same engine must report `joined()`, the room must equal `QStringList{idA}`, and `entryOf` must find an entry. A new engine would defeat the purpose, since it would carry nothing over from the failure.

I do not assert the error line after the successful retry. It is probably cleared when a join starts, but the header does not promise that, so it has to be checked in the engine before a test fixes it. The retry checks are limited to what a successful join means: the engine is joined, and the relay lists the person in the room and in the roster.

The new test needs its own slot so that Qt Test runs it, and the summary at the top of the file should mention both cases. Nothing in the engine or the fixture has to change, because `mediaConfig`, `setMediaConfig` and the meter's `clear` already exist. The cost is a little running time: the fixed 600 ms wait plus two more connections between two engines.

@@ -3,7 +3,8 @@
  * publishes and how it reacts. It covers presence entries as the session changes, server mutes
  * applied during a call and before joining, deafen restoring the earlier mute, the speaking report
  * after muting, disconnect and move commands, a join alone on the preview backend, and a
- * microphone that fails to open. Call joins two people and waits until each hears the other's
+ * microphone that fails to open, followed by a retry with one that works. It also covers a
+ * microphone changed during a call. Call joins two people and waits until each hears the other's
  * tone. entryOf reads the relay's roster for testServer, and finish runs a task to its end within
  * the connect time.
  */
@@ -70,6 +71,7 @@
     void deafenRestoresTheEarlierMute_data();
     void deafenRestoresTheEarlierMute();
     void mutingWhileSpeakingReportsSilence();
+    void changedMicrophoneWaitsForTheNextJoin();
     void disconnectCommand();
     void moveCommand();
     void previewJoinsAlone();
@@ -214,6 +216,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!entryOf(people.relay, idA)->speaking, reportMs);
     a.engine->toggleMute();
     QTRY_VERIFY_WITH_TIMEOUT(entryOf(people.relay, idA)->speaking, reportMs);
+}
+
+void VoiceSessionTest::changedMicrophoneWaitsForTheNextJoin() {
+    Call call;
+    QVERIFY(call.connect());
+    Person& b = call.b;
+    // Only the microphone differs. The copy keeps the audio monitor that feeds b's meter.
+    VoiceMediaConfig changed = b.engine->mediaConfig();
+    changed.microphone = toneMedia(880).microphone;
+    b.engine->setMediaConfig(changed);
+
+    // The running session keeps the microphone it joined with. The wait gives a wrong switch time
+    // to happen, and the cleared meter then holds only audio that came after it.
+    QTest::qWait(600);
+    call.a.heard.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(call.a.heard.hears(idB, 660), connectMs);
+    QVERIFY(b.engine->joined());
+
+    // The next join of the same engine starts with the new microphone. Both meters are cleared, so
+    // neither can pass on what it heard in the first session.
+    b.engine->leave();
+    QTRY_VERIFY(call.a.engine->peers().isEmpty());
+    call.a.heard.clear();
+    b.heard.clear();
+    finish(b.engine->join(), QStringLiteral("join"));
+    QVERIFY(b.engine->joined());
+    QTRY_VERIFY_WITH_TIMEOUT(call.a.heard.hears(idB, 880), connectMs);
+    QTRY_VERIFY_WITH_TIMEOUT(b.heard.hears(idA, 440), connectMs);
 }
 
 void VoiceSessionTest::disconnectCommand() {
@@ -328,6 +358,14 @@
              QStringLiteral("The microphone could not be opened.") + VoiceEngine::joinFailureHint());
     QVERIFY(!entryOf(people.relay, idA));
     QVERIFY(people.relay.room(testChannel).isEmpty());
+
+    // The hint says to try again: with a microphone that opens, the same engine joins and publishes.
+    config.microphone = toneMedia(440).microphone;
+    engine.setMediaConfig(config);
+    finish(engine.join(), QStringLiteral("join again"));
+    QVERIFY(engine.joined());
+    QCOMPARE(people.relay.room(testChannel), QStringList{idA});
+    QVERIFY(entryOf(people.relay, idA));
 }
 
 QTEST_GUILESS_MAIN(VoiceSessionTest)
